The ObjetoCom tests exercise the base on one small object with a single interface of its own, but the base accepts several. Nothing here checks that two own interfaces get separate pointers while sharing one identity and one reference count, that releasing the last reference through the second interface destroys the object, or that a weak reference resolves both. The live-object count is per class, yet only one class is ever counted. Please cover an object with two interfaces of its own, keep the single-interface coverage, and show that the single-interface object refuses the extra interface.

The opening comment states the limit of these tests: they run the conventions of ObjetoCom on a small object with one interface of its own. That object is Coisa, and IMFAsyncCallback is its interface. ObjetoCom itself takes a pack of interfaces, and I expect the real COM objects of the program to pass more than one. The case most likely to matter in production is therefore the one that has no example here.

With a single own interface, some mistakes cannot show. If consultar_interface answers a second IID with the pointer of the first interface, the caller gets a valid COM pointer whose QueryInterface, AddRef and Release still work, because the first three vtable slots are the same for every interface. The error appears only when the caller uses a later slot, and then the wrong method runs. A test needs two own interfaces on one object to tell these pointers apart.

I need a second interface that is cheap to implement and that the platform headers already declare. IPersist fits, since it adds one method, GetClassID, to IUnknown. That method also has an out value, so a test can call it and look at the answer. I make it return the IID of IPersist, a recognisable value that a zeroed CLSID cannot match by accident.

The shortest route would be to give Coisa the second interface. I reject it because the one-interface object would then disappear from the tests, and it is still a legitimate use of the base. A separate class, CoisaDupla, keeps every present check on exactly the object it has today and puts the new checks beside them. It also supplies the second class that the live-object count needs.

The count matters because vivos is a static counter of each ObjetoCom instantiation, and the header promises one count per class. With Coisa as the sole class, a counter shared by all classes would pass every comparison with vivos_antes_. With two classes alive together, destroying a CoisaDupla must lower its own count by one and leave the count of Coisa where it was.

The fixture has to follow. SetUp records Coisa::vivos() and TearDown compares against it, so a leaked CoisaDupla would go unnoticed. I record the starting count of CoisaDupla in the same way, in duplas_antes_, and compare it in TearDown with a message of its own, so that a failure says which kind of object leaked. The comment about measuring from the start stays true for both numbers.

For creation I add nova_coisa_dupla next to nova_coisa, built on the same adotar call. The comment above them says that the ComPtr takes over the creation reference and that a fresh object counts 1, which holds for both helpers. Using adotar also matters under mingw-w64, where ComPtr::Attach adds a reference and would make every expected count wrong by one.

The table of interface queries gets one more row, IPersist with Resposta::Nenhuma, the same answer as the IMFAttributes row. Coisa does not offer IPersist, so QueryInterface returns E_NOINTERFACE and writes nullptr. The row gives the contrast I want: the same IID is refused by the object that lacks the interface and answered by the object that has it. It passes with the program as it stands, because ObjetoCom looks only at the derived object's own answer and at its fixed list of shared interfaces.

The first new test follows the count with real values. A fresh CoisaDupla stands at 1. Querying it for IMFAsyncCallback brings it to 2, and querying it for IPersist brings it to 3. I then read the count through the identity and through both interface pointers, and each reading must be 3. If an interface kept a count of its own, these readings would differ.

The same test compares each pointer with the matching static_cast of the object and requires the two to have different addresses. It also asks for IPersist starting from the IMFAsyncCallback pointer and expects the same IPersist pointer as before, since COM requires that any interface of an object can be reached from any other. Both pointers must lead to the same IUnknown identity. Calling GetClassID through the queried pointer then proves that it reaches the right method, which an address comparison alone does not do.

The second test is about destruction. I drop the creator's reference first, so Reset returns 1 and the object survives on the IPersist pointer alone, which GetClassID confirms. Dropping that pointer returns 0 and must delete the whole object. Release goes through the vtable of a base that is not at the start of the object, so this path depends on the pointer adjustment being correct, and the live count shows whether the object really went away. A Coisa stays alive throughout, so its unchanged count has something to measure.

The third test covers weak references. For IMFAsyncCallback and then IPersist, Resolve must give S_OK, a non-null pointer with the object's identity, and a count of 2 while that result is held. The result lives inside the loop, so it is released before the next turn, and the count is back to 1 at the end. Once the last strong reference is gone, Resolve for each of the two still returns S_OK but replaces the 0x1 sentinel with nullptr.

I deliberately do not compare the address that Resolve returns with the static_cast address. Its out parameter is typed IInspectable** whatever IID is requested, and the documented promise is a new reference while the object lives. Identity and count follow from that promise, while an exact address would rest on how Resolve probably forwards to QueryInterface. The direct query test already pins the addresses down.

No production code has to change, and no check that exists today is weakened. The opening comment does become false, because the tests now use two small objects, so I reword it. IPersist comes with the object headers that the platform declarations already include, so no new include is needed. What remains is to build and run the suite under Wine and confirm that the new cases pass beside the present ones.

@@ -1,5 +1,6 @@
-// The COM-object conventions of ObjetoCom, on a small object with one interface
-// of its own, against the real COM runtime (under Wine in the build).
+// The COM-object conventions of ObjetoCom, on two small objects, one with a
+// single interface of its own and one with two, against the real COM runtime
+// (under Wine in the build).
 #include "fonte/src/plataforma/objeto_com.h"
 
 #include <string>
@@ -31,8 +32,26 @@
   HRESULT STDMETHODCALLTYPE Invoke(IMFAsyncResult*) noexcept override { return S_OK; }
 };
 
+// A derived object with two interfaces of its own. GetClassID gives a recognisable answer, so a
+// test can tell that a call through the IPersist pointer reached the right method.
+class CoisaDupla final : public ObjetoCom<CoisaDupla, IMFAsyncCallback, IPersist> {
+ public:
+  void* consultar_interface(REFIID riid) noexcept {
+    if (riid == __uuidof(IMFAsyncCallback)) return static_cast<IMFAsyncCallback*>(this);
+    if (riid == __uuidof(IPersist)) return static_cast<IPersist*>(this);
+    return nullptr;
+  }
+  HRESULT STDMETHODCALLTYPE GetParameters(DWORD*, DWORD*) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(IMFAsyncResult*) noexcept override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* classe) noexcept override {
+    *classe = __uuidof(IPersist);
+    return S_OK;
+  }
+};
+
 // The ComPtr takes over the creation reference, so a fresh object counts 1.
 ComPtr<Coisa> nova_coisa() { return adotar(new Coisa()); }
+ComPtr<CoisaDupla> nova_coisa_dupla() { return adotar(new CoisaDupla()); }
 
 // The identity of whatever `p` is, compared as pointers.
 IUnknown* identidade_de(IUnknown* p) {
@@ -60,14 +79,17 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     // Measured from the count at the start, so objects that other tests left alive do not matter.
     vivos_antes_ = Coisa::vivos();
+    duplas_antes_ = CoisaDupla::vivos();
   }
   void TearDown() override {
     // Disarmed before the checks so a trap set by a failing test cannot reach the next one.
     teste::limpar_falhas();
     EXPECT_EQ(Coisa::vivos(), vivos_antes_) << "an object leaked or was freed twice";
+    EXPECT_EQ(CoisaDupla::vivos(), duplas_antes_) << "a two-interface object leaked or was freed twice";
     CoUninitialize();
   }
   long vivos_antes_ = 0;
+  long duplas_antes_ = 0;
 };
 
 // The order matters: the first four values index the expected pointers in the query test, with a
@@ -132,8 +154,52 @@
                       CasoDeInterface{"IWeakReferenceSource", __uuidof(IWeakReferenceSource), Resposta::FonteFraca},
                       CasoDeInterface{"IWeakReference", __uuidof(IWeakReference), Resposta::Nenhuma},
                       CasoDeInterface{"IClassFactory", __uuidof(IClassFactory), Resposta::Nenhuma},
+                      CasoDeInterface{"IPersist", __uuidof(IPersist), Resposta::Nenhuma},
                       CasoDeInterface{"IMFAttributes", __uuidof(IMFAttributes), Resposta::Nenhuma}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(ObjetoComTeste, TwoOwnInterfacesHaveTheirOwnPointersAndShareIdentityAndCount) {
+  ComPtr<CoisaDupla> dupla = nova_coisa_dupla();
+  IUnknown* identidade = dupla->identidade();
+  ComPtr<IMFAsyncCallback> retorno;
+  ASSERT_EQ(dupla.As(&retorno), S_OK);
+  ComPtr<IPersist> persistente;
+  ASSERT_EQ(dupla.As(&persistente), S_OK);
+  EXPECT_EQ(retorno.Get(), static_cast<IMFAsyncCallback*>(dupla.Get()));
+  EXPECT_EQ(persistente.Get(), static_cast<IPersist*>(dupla.Get()));
+  EXPECT_NE(static_cast<void*>(retorno.Get()), static_cast<void*>(persistente.Get()));
+  EXPECT_EQ(identidade_de(retorno.Get()), identidade);
+  EXPECT_EQ(identidade_de(persistente.Get()), identidade);
+  // The creator's reference and one per query, read the same through every pointer.
+  EXPECT_EQ(contagem(identidade), 3u);
+  EXPECT_EQ(contagem(retorno.Get()), 3u);
+  EXPECT_EQ(contagem(persistente.Get()), 3u);
+
+  // One own interface leads to the other.
+  ComPtr<IPersist> pelo_retorno;
+  ASSERT_EQ(retorno.As(&pelo_retorno), S_OK);
+  EXPECT_EQ(pelo_retorno.Get(), persistente.Get());
+  CLSID classe{};
+  EXPECT_EQ(pelo_retorno->GetClassID(&classe), S_OK);
+  EXPECT_TRUE(IsEqualGUID(classe, __uuidof(IPersist)));
+}
+
+TEST_F(ObjetoComTeste, LastReleaseThroughTheSecondInterfaceDeletesTheObjectAndCountsOnlyItsClass) {
+  // Alive throughout, so the count of the other class has something to measure.
+  ComPtr<Coisa> coisa = nova_coisa();
+  ComPtr<CoisaDupla> dupla = nova_coisa_dupla();
+  ComPtr<IPersist> persistente;
+  ASSERT_EQ(dupla.As(&persistente), S_OK);
+  const long coisas = Coisa::vivos();
+  const long duplas = CoisaDupla::vivos();
+  EXPECT_EQ(dupla.Reset(), 1u);
+  EXPECT_EQ(CoisaDupla::vivos(), duplas) << "the second interface keeps the object";
+  CLSID classe{};
+  EXPECT_EQ(persistente->GetClassID(&classe), S_OK);
+  EXPECT_EQ(persistente.Reset(), 0u);
+  EXPECT_EQ(CoisaDupla::vivos(), duplas - 1);
+  EXPECT_EQ(Coisa::vivos(), coisas) << "each class has its own count";
+}
 
 TEST_F(ObjetoComTeste, InspectableMethodsAreTrivialAndNullOutPointersAreRefused) {
   ComPtr<Coisa> coisa = nova_coisa();
@@ -186,6 +252,28 @@
   // visible.
   EXPECT_EQ(fraca->Resolve(__uuidof(IUnknown), &depois), S_OK);
   EXPECT_EQ(depois, nullptr);
+}
+
+TEST_F(ObjetoComTeste, WeakReferenceResolvesBothOwnInterfacesAndGivesNullForBothAfter) {
+  ComPtr<CoisaDupla> dupla = nova_coisa_dupla();
+  ComPtr<IWeakReference> fraca;
+  ASSERT_EQ(dupla->GetWeakReference(&fraca), S_OK);
+  const IID proprias[] = {__uuidof(IMFAsyncCallback), __uuidof(IPersist)};
+  for (const IID& iid : proprias) {
+    // Released at the end of each turn, so each resolved interface is counted alone.
+    ComPtr<IInspectable> resolvido;
+    ASSERT_EQ(fraca->Resolve(iid, &resolvido), S_OK);
+    ASSERT_NE(resolvido, nullptr);
+    EXPECT_EQ(identidade_de(resolvido.Get()), dupla->identidade());
+    EXPECT_EQ(contagem(dupla->identidade()), 2u);
+  }
+  EXPECT_EQ(contagem(dupla->identidade()), 1u);
+  EXPECT_EQ(dupla.Reset(), 0u);
+  for (const IID& iid : proprias) {
+    IInspectable* depois = reinterpret_cast<IInspectable*>(0x1);
+    EXPECT_EQ(fraca->Resolve(iid, &depois), S_OK);
+    EXPECT_EQ(depois, nullptr);
+  }
 }
 
 TEST_F(ObjetoComTeste, MarshalerForwardsToTheFreeThreadedMarshalerAndItsCreationFailureIsTheQuerys) {
